A request that its window has taken back still counts as waiting until the link next goes through its queue. In that interval busy() and hasRequest() can report work that will never go on the line, and a motion stop that was taken back still makes the link act as if a stop were waiting. Windows can then be told the link is busy when only the status poll is running. A request that was taken back should stop counting as soon as it is taken back. Requests that really wait, the one on the line and answers not yet handed over must count as they do today.

A window can take back a request that has not had its turn: LineTickets::withdraw() finishes its ticket and promises that it never goes on the line. The link keeps that promise in sendNext(), which checks LineTickets::isFinished(request.ticket) for each queued request, logs "taken back before its turn" and removes the entry. Withdrawing therefore finishes the ticket but does not touch the queue. The entry stays there until sendNext() next reaches it, which can be as late as the end of the current exchange or of a settle.

The functions that answer questions about the queue ignore this. hasRequest() runs its kind test over every entry, busy() does the same with notStatus, and firstWaiting() looks only at queue.head().first. None of them asks about the ticket, so an entry that is already over looks the same to them as one that still waits. The cause is that "is in the queue" is taken to mean "waits its turn", and only sendNext() knows the difference.

Suppose the status poll is on the line and the queue holds one write that its window has just withdrawn. In busy() the first condition does not hold, because current.kind is StatusMark, but the search of the queue finds an entry that is not a status poll, so busy() returns true. With the ticket considered, the write is skipped and busy() returns false, provided answers holds nothing but status replies. hasRequest(WriteMark) goes from true to false in the same state, as long as no write is in answers. The link-busy answer to the windows probably rests on busy(), so they would see this difference.

The stop case matters more for the request on the line. If the queue holds a withdrawn stop followed by an ordinary read, firstWaiting() returns true today, because the head still has first set. The link has a give-up path with the reason "a stop waits", and it probably depends on this answer, as does the extra time a window may have asked for. A stop that will never be sent should not cost another window its reply. Under the new rule firstWaiting() returns false for that queue.

I want the rule in one place, so a small file-local takenBack() names the ticket check and explains why such entries linger, and anyWaiting() applies it together with whatever test the asker has. The three questions use anyWaiting(), and sendNext() uses takenBack() for its own removal, so the sender and the questions cannot drift apart. Request is a private type of serialPort, so anyWaiting() is a template that deduces the queue type. That way the class declaration needs nothing new.

The alternative is to remove the entry at the moment of withdrawal, or to clean the queue before answering. The first would need LineTickets to know about the link, although it only keeps tickets. The second would have hasRequest() and busy() change the queue, and both are const and should stay so. Skipping finished entries while reading gives the same answer without moving anything, and sendNext() still does the actual removal and its log line.

For firstWaiting(), checking only whether the head is finished would be wrong, because a withdrawn stop can have a live stop right behind it. The new test therefore asks whether any waiting request has first set. Stops go ahead of every request waiting, so looking past the head cannot find a stop that the old check would have ranked differently. An empty queue still gives false. I leave the request on the line and the answers list alone: withdraw() does nothing for a request already on the line, and an answer waiting to be handed over is still work in progress.

A test should put the status poll on the line, queue a write, withdraw it, and expect busy() and hasRequest(WriteMark) to be false before the poll is answered. The same setup without the withdrawal must still give true for both. A second test should withdraw a stop queued behind a slow request for which more time was asked, and expect that request to get the time. A third should withdraw one of two queued stops and check that the other still counts as waiting.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// A request its window took back stays in the queue until sendNext() comes to it and drops it,
+// which may be an exchange or a settle later. Its ticket is finished at once, though: it never
+// goes on the line, so whoever asks what waits must not count it.
+bool takenBack(LineTickets::Ticket ticket)
+{
+    return LineTickets::isFinished(ticket);
+}
+
+// True when a request that still waits its turn passes the test.
+template <typename RequestQueue, typename Test>
+bool anyWaiting(const RequestQueue &requests, Test passes)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const auto &r) { return !takenBack(r.ticket) && passes(r); });
+}
+
+} // namespace
+
 bool serialPort::requestAllowed()
 {
     if (portOpen)
@@ -49,7 +69,7 @@
     const auto matches = [&](const Request &r) { return r.kind == kind; };
     if (onLine && matches(current))
         return true;
-    return std::any_of(queue.cbegin(), queue.cend(), matches)
+    return anyWaiting(queue, matches)
         || std::any_of(answers.cbegin(), answers.cend(), [&](const Answer &a) { return matches(a.request); });
 }
 
@@ -58,7 +78,7 @@
     if (onLine && current.kind != StatusMark)
         return true;
     const auto notStatus = [](const Request &r) { return r.kind != StatusMark; };
-    return std::any_of(queue.cbegin(), queue.cend(), notStatus)
+    return anyWaiting(queue, notStatus)
         || std::any_of(answers.cbegin(), answers.cend(), [&](const Answer &a) { return notStatus(a.request); });
 }
 
@@ -165,7 +185,9 @@
 
 bool serialPort::firstWaiting() const
 {
-    return !queue.isEmpty() && queue.head().first;
+    // Not the head alone: a stop taken back may still lead the queue, with another stop that does
+    // wait behind it.
+    return anyWaiting(queue, [](const Request &r) { return r.first; });
 }
 
 // Puts the next request on the line, unless one is on it. A request whose reply could be taken
@@ -181,7 +203,7 @@
     QVector<int> heldBack;
     for (int i = 0; i < queue.size();) {
         const Request &request = queue.at(i);
-        if (LineTickets::isFinished(request.ticket)) {
+        if (takenBack(request.ticket)) {
             qCDebug(linkLog) << "taken back before its turn:" << FrameCodec::bytesToHexText(request.frame);
             queue.removeAt(i);
             continue;
